Printing a number builds its text out of several temporary strings. For a very small value it even writes a long run of leading zeros and then cuts nearly all of them off. A print that goes through many numbers repeats this for each one, and a number can fail to print for lack of memory although its text has a small, known maximum length.

Number text should be produced without heap allocation when a value is printed, so that this step cannot run out of memory. Every number must keep exactly the text it has today, and `format_number_fixed` must still return a string.

`format_number_fixed` assembles its result from four `std::string` objects: `text` for the sign and the final result, `digits` for the shortest round-trip digits, and `whole` and `fraction` for the two sides of the point. The `number` case in `Printer::print` calls it, hands the returned string to `m_out.write`, and drops it straight away. So each printed number pays for up to four strings whose only purpose is to be copied once into the writer.

Whether those strings reach the heap depends on the small-string optimisation of the standard library, so the cost varies with the value. 1e10 gives `10000000000.00000`, which is 17 characters and too long for the in-place buffer of some common implementations. Small values are odder. For 1e-30 the exponent is -30 and `point` is -29, so `fraction` is filled with 29 zeros followed by the digit 1, and then `resize` cuts these 30 characters down to five. The printed text is only `0.00000`.

The allocation also has a consequence for errors. The comment on `print_value` says that `bad_alloc` is caught there because building number text can throw. A number can therefore fail with `OutOfMemory` before the writer is even asked to write anything. The integer helpers in `vm/writer.h` are documented as formatting without allocating, so float text is the exception, and nothing about it requires that.

The length is bounded. The largest finite float has 39 digits before the point, which is `max_exponent10 + 1`. Adding a sign, the point and five decimals gives 46 characters. A carry out of the first digit adds a digit only when there is a fraction to round, and floats that still have a fraction are far below the 39-digit range, so this case fits easily. I derive the capacity from `numeric_limits` and `FRACTION_DIGITS` instead of writing 46 by hand, so it follows the constant if that ever changes.

The obvious shortcut is `std::to_chars` with fixed format and a precision of five, straight into a buffer. It is wrong here, because it rounds the exact binary value, whereas the printer promises to round the shortest decimal form half-up. The float nearest to 0.000005 is really about 4.99999987e-6, so precision formatting gives `0.00000`. The present code sees the single digit 5 with exponent -6, finds that 5 as the first dropped digit, and gives `0.00001`. I have to keep the digit-based rule, so I keep the scientific `to_chars` call and change only what happens after it.

Reserving capacity in one string and appending to it would be a smaller step, but it would still allocate for long texts and would leave the three layout branches as they are. A buffer reused between calls would bring in shared state that has to be kept safe across threads. A local object of fixed size has neither problem, and its lifetime is easy to follow.

I split the work into two small types. `DecimalDigits` takes a finite magnitude and keeps the digits and `point`, with the same meaning as today: 123.456 has digits 123456 and point 3, and 0.00123 has digits 123 and point -2. Its `digit_at` answers `'0'` for any index before the first digit or past the last. That one rule replaces the three layouts, because the leading zeros of 0.00123 and the trailing zeros of 15000000 are simply positions without a stored digit.

`NumberText` fills its buffer from the back. It starts at the last decimal and moves left to the first whole digit, so the carry from rounding travels in the same direction as the loop. The separate `increment_digits` pass over `fraction` and then over `whole` is no longer needed. The `.` goes in right after the digit at index `point`, which is the first decimal, and a carry left over at the end becomes a leading `1`. For magnitudes below one the loop ends one position before `point`, and `digit_at` supplies the zero in front of the point.

As an ordinary case, take 123.456. Today `whole` is `123`, `fraction` is `456` padded to `45600`, and the result is `123.45600`. In the new loop `last` is 7 and the rounding digit is at index 8, which is past the stored digits and so counts as `'0'`. Indexes 7 and 6 give zeros, indexes 5 to 3 give 6, 5 and 4, then comes the point, then 3, 2 and 1. Read forwards, that is `123.45600` again.

9.999996 exercises the carry. Its digits are 9999996 and its point is 1, so the decimals are 99999 and the first dropped digit is 6. Today both strings roll over to zeros and a `1` is inserted at the front of `whole`. In the new loop the carry starts as true, turns each of the five decimals and the whole 9 into `'0'`, and is still set when the loop ends, so a `1` goes in front. Both ways give `10.00000`.

The sign needs care, because the text is now built in reverse. It goes in last, after the digits or after `nan` or `inf`, and it still comes from `signbit`. Negative zero therefore stays `-0.00000`, a small negative value that rounds to zero keeps its minus, and NaN and infinity keep their sign as well. The exponent still needs its leading plus skipped before `from_chars`, since that function rejects a plus and would leave the exponent at 0.

`format_number_fixed` keeps its signature and still returns a `std::string`, because the tests call it directly and other code may do the same. It becomes a thin wrapper that copies the view. Inside `print`, the view is passed to `write` while the `NumberText` temporary is still alive, until the end of the full expression. That is the same guarantee the temporary string gives today.

I keep the `try` in `print_value`. A writer that stores its text in memory can probably still throw when its buffer cannot grow, and the same may hold for the code listing, so removing the handler would risk letting an exception escape. Only the reason given in the comment becomes false, so that is what I correct. The one difference a caller can notice is that building number text is no longer a source of `OutOfMemory` while a value prints.

Tests should pin the text rather than the mechanism: 0 and negative zero, 0.000005 giving `0.00001`, 9.999996 giving `10.00000`, 1e-30 giving `0.00000`, 15000000 giving `15000000.00000`, and both signs of infinity. The largest float and its negative deserve a case each, because the negative one fills the buffer completely and would expose a capacity that is one too small. Comparing the printed form of a number value with `format_number_fixed` would also show that the two paths stay the same.

@@ -4,13 +4,16 @@
  * objects, on the object's kind, calling itself again for the items of containers. Two things stop
  * runaway recursion: the depth passed down, and a set of object ids shared by the whole print.
  * Failures come back as a Status, and text already written is not taken back. Numbers take their
- * own path, built from decimal digits instead of a printf format.
+ * own path, built from decimal digits instead of a printf format, in a buffer of fixed size, so
+ * that printing one allocates nothing.
  */
 #include "vm/printer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "io/error.h"
 #include "io/hash.h"
@@ -21,9 +24,95 @@
 
 namespace {
 
-// Serves both as the padded length of the fraction and as the index of the first dropped digit, so
-// rounding and padding stay in step.
-constexpr std::size_t FRACTION_DIGITS = 5;
+// Decimals written after the point; the digit right behind them decides the rounding.
+constexpr int FRACTION_DIGITS = 5;
+
+// The shortest decimal digits that read back as a magnitude (finite, without a sign), and where the
+// decimal point falls among them: 123.456 has digits 123456 and point 3, 0.00123 has digits 123
+// and point -2.
+struct DecimalDigits {
+  explicit DecimalDigits(float magnitude) noexcept {
+    // Written like 1.23456e+02: the digits end at the 'e', and the exponent follows it.
+    char buffer[64];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+      if (*at != '.') digits[static_cast<std::size_t>(count++)] = *at;
+    }
+    ++at;
+    // from_chars accepts a minus but not a plus. Left in place, the plus would make the parse fail
+    // and the exponent stay 0, printing 123.456 as 1.23456.
+    if (*at == '+') ++at;
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
+    point = exponent + 1;
+  }
+
+  // Every position without a stored digit is a zero: the ones ahead of 123 in 0.00123, the ones
+  // behind 15 in 15000000, and the padding of a short fraction.
+  char digit_at(int index) const noexcept {
+    return index >= 0 && index < count ? digits[static_cast<std::size_t>(index)] : '0';
+  }
+
+  std::array<char, std::numeric_limits<float>::max_digits10> digits{};
+  int count = 0;
+  int point = 0;  // index of the first digit after the decimal point; 0 or less below one
+};
+
+// The text of one number, held in the object itself. It is filled from the back, the direction in
+// which the carry of the rounding travels, so one pass both rounds and writes.
+class NumberText {
+ public:
+  explicit NumberText(float number) noexcept {
+    if (std::isnan(number)) {
+      put_front("nan");
+    } else if (std::isinf(number)) {
+      put_front("inf");
+    } else {
+      put_rounded(DecimalDigits(std::fabs(number)));
+    }
+    // Taken from the sign bit, so negative zero gives "-0.00000".
+    if (std::signbit(number)) put_front('-');
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const noexcept { return {m_chars.data() + m_start, CAPACITY - m_start}; }
+
+ private:
+  // The sign, the whole digits of the largest float, the point and the fraction. A carry that adds
+  // a digit needs a fraction to round, and numbers that have one are far shorter than the largest.
+  static constexpr std::size_t CAPACITY = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + FRACTION_DIGITS;
+
+  void put_front(char c) noexcept { m_chars[--m_start] = c; }
+  void put_front(std::string_view text) noexcept {
+    m_start -= text.size();
+    text.copy(m_chars.data() + m_start, text.size());
+  }
+
+  void put_rounded(const DecimalDigits& decimal) noexcept {
+    // Half-up on the decimal digits: the first dropped digit decides.
+    bool carry = decimal.digit_at(decimal.point + FRACTION_DIGITS) >= '5';
+    const int last = decimal.point + FRACTION_DIGITS - 1;
+    // Below one there is no whole digit, and the position ahead of the point supplies the zero.
+    const int first = decimal.point > 0 ? 0 : decimal.point - 1;
+    for (int index = last; index >= first; --index) {
+      char digit = decimal.digit_at(index);
+      if (carry && digit == '9') {
+        digit = '0';
+      } else if (carry) {
+        ++digit;
+        carry = false;
+      }
+      put_front(digit);
+      if (index == decimal.point) put_front('.');
+    }
+    // 9.999996 has rolled over to 0.00000 here, and the carry makes it "10.00000".
+    if (carry) put_front('1');
+  }
+
+  std::array<char, CAPACITY> m_chars{};
+  std::size_t m_start = CAPACITY;  // the text runs from here to the end of the array
+};
 
 // Lives for a single print and owns neither the writer nor the set, so both must outlive it. With
 // a null set, repeats go unnoticed and a cycle ends only at the depth limit.
@@ -36,7 +125,7 @@
       case ValueTag::void_: return m_out.write("void");
       case ValueTag::nil: return m_out.write("nil");
       case ValueTag::bool_: return m_out.write(value.as_bool() ? "true" : "false");
-      case ValueTag::number: return m_out.write(format_number_fixed(value.as_number()));
+      case ValueTag::number: return m_out.write(NumberText(value.as_number()).view());
       case ValueTag::range:
         BH_TRY(write_signed(m_out, value.range_start()));
         BH_TRY(m_out.write(".."));
@@ -190,22 +279,6 @@
   PrintedSet* m_printed;
 };
 
-// Adds one unit in the last place to a string of decimal digits; true when it carried out
-// of the first digit.
-bool increment_digits(std::string& digits) {
-  // Testing before the decrement lets the unsigned index reach 0 without wrapping. "12399" becomes
-  // "12400" and returns false; "99999" becomes "00000" and returns true, leaving the caller to
-  // place the carry.
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  return true;
-}
-
 }  // namespace
 
 std::size_t PrintedSet::Hash::operator()(const ObjectId& id) const noexcept {
@@ -222,66 +295,11 @@
   }
 }
 
-// The sign is taken from the sign bit and the digits from the magnitude, so negative zero gives
-// "-0.00000". Example: 123.456 has digits 123456 and exponent 2, so the point falls after three
-// digits and the result is "123.45600".
-std::string format_number_fixed(float number) {
-  std::string text;
-  if (std::signbit(number)) text.push_back('-');
-  if (std::isnan(number)) return text + "nan";
-  if (std::isinf(number)) return text + "inf";
-
-  // The shortest round-trip digits d1 d2 ... dn and exponent e: the value is
-  // 0.d1d2...dn times 10^(e + 1).
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number), std::chars_format::scientific);
-  std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::size_t e_at = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e_at)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  std::string_view exponent_text = scientific.substr(e_at + 1);
-  // from_chars accepts a minus but not a plus. Left in place, the plus would make the parse fail
-  // and the exponent stay 0, printing 123.456 as 1.23456.
-  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-
-  long point = exponent + 1;  // digits before the decimal point
-  long count = static_cast<long>(digits.size());
-  std::string whole;
-  std::string fraction;
-  // Three layouts: 0.00123 has point -2, so two zeros go ahead of 123; 15000000 has digits 15 and
-  // point 8, so six zeros follow; otherwise the point splits the digits.
-  if (point <= 0) {
-    whole.push_back('0');
-    fraction.assign(static_cast<std::size_t>(-point), '0');
-    fraction += digits;
-  } else if (point >= count) {
-    whole.append(digits);
-    whole.append(static_cast<std::size_t>(point - count), '0');
-  } else {
-    whole.append(digits, 0, static_cast<std::size_t>(point));
-    fraction.append(digits, static_cast<std::size_t>(point));
-  }
-
-  // Half-up on the decimal digits: the first dropped digit decides.
-  bool round_up = fraction.size() > FRACTION_DIGITS && fraction[FRACTION_DIGITS] >= '5';
-  // Cuts or pads to length, and must follow the test above, which reads the digit dropped here.
-  fraction.resize(FRACTION_DIGITS, '0');
-  // The short circuit passes the carry leftwards only as far as needed. For 9.999996 the fraction
-  // 99999 rolls to 00000, the whole 9 rolls to 0, and the inserted 1 gives "10.00000".
-  if (round_up && increment_digits(fraction) && increment_digits(whole)) whole.insert(whole.begin(), '1');
-
-  text += whole;
-  text.push_back('.');
-  text += fraction;
-  return text;
-}
-
-// Building number text allocates strings that can throw, so bad_alloc is caught here and callers
-// see a Status.
+// The same text the printer writes, copied into a string for callers that keep it.
+std::string format_number_fixed(float number) { return std::string(NumberText(number).view()); }
+
+// Number text needs no memory and the printed set reports its own failures, but a writer that grows
+// a buffer, or the code listing, may still throw; bad_alloc is caught here and callers see a Status.
 Status print_value(TextWriter& out, Value value, PrintedSet* printed) {
   try {
     return Printer(out, printed).print(value, 0);
